A free text set at an oblique angle can be picked by clicking on empty sheet beside it. The pick looks only at the upright rectangle around the text, and for a long label at 45 degrees most of that rectangle is blank. This gets in the way on dense drawings, where the click was meant for something else. Clicking to select a text, and asking whether one lies under the cursor, should follow the slanted text itself. Texts lying along either axis must pick as they do today, and selection by a dragged rectangle stays unchanged.

Two places answer whether a point belongs to a free text. `BehindCursor` returns 0 when the layer is inactive or when `overRect.IsPointInside(p)` fails, and otherwise 2 or 1 depending on `selector`. `SelectByPoint` hands the question to `DTextPlace::SelectByPoint`, which asks the same rectangle before it calls `DoSelect`. Neither place looks at the angle of the text.

The rectangle comes from `CorrectOverRect`, which lets `textProp.CalcOverRect` fill `overRect`. A `DRect` has its sides along the axes, so for a slanted text it can only be the upright box around the slanted strip. That box is right for redrawing and for a quick first check, but it is a poor picture of where the characters are.

An example shows the size of the error. Take a text at position (0, 0) whose rectangle at angle zero runs from (0, 0) to (1000, 100), and turn it by 45 degrees from the x axis towards the y axis. The upright box then runs from about -71 to 707 in x and from 0 to about 778 in y. It covers roughly 605,000 square units for a strip of 100,000, so about five sixths of the clickable area is blank.

The cleanest way to get an exact answer is to undo the turn on the point instead of building a slanted shape. `DTextPlace::Rotate` adds the angle to the text and rotates its position by the same angle, so a text at some angle is the flat text rotated around its own position. If I rotate the clicked point around `textProp.position` by the opposite angle, I can compare it with the rectangle that `CalcOverRect` gives for a copy of the properties with the angle set to zero. The text measuring stays in `CalcOverRect`, and no corner arithmetic is needed.

With the example text, the point (600, 100) lies inside the upright box, so today `BehindCursor` returns 1 for an unselected text on an active layer. Turned back by 45 degrees, the point lands near (495, -354), which is outside the flat rectangle, so the new answer is 0. The point (300, 400) lands near (495, 71), inside the strip, and still gives 1. `SelectByPoint` follows the same pair of results: it ignores the first point and selects on the second.

Texts turned by nothing or by whole quarters need no second test, because their upright rectangle already fits them. I want those cases to keep exactly the present answer, including on the border, where a second calculation could differ by a unit. The unit of `DAngle` should not be written into this code as a number, so I detect these angles by their effect. A point at (1000000, 0) is rotated around the origin, and the text counts as lying along the axes when the point ends on one of the four axis positions at that distance.

The length of that probe matters because rotated coordinates are probably rounded to whole numbers. With a short probe, a slight slant would round back onto the axis and be mistaken for no turn at all. At 1,000,000 units, even a hundredth of a degree moves the end by about 175 units, so it is recognised as oblique. If rounding ever put a quarter turn slightly off the axis, the code would only run the exact test as well, which should agree apart from the border.

The cached rectangle stays as the first filter. A point outside `overRect` is refused at once, as now, and the flat rectangle is calculated only for a point inside the box of an oblique text. That keeps cursor movement over a large sheet cheap and avoids a second cached value. Another cached rectangle would need a new field and would have to be kept in step wherever the text moves, which is a lot of machinery for a calculation that runs rarely.

I could put the exact test into `DTextPlace` itself, but that helper is shared with designators, and their picking is not part of this request. So the test lives in local functions next to `DTextPic`, and both `SelectByPoint` and `BehindCursor` call the same one. This matters to the user: if the cursor query and the click disagreed, the program could announce a text under the cursor that a click then fails to select. `SelectByPoint` keeps its other two conditions, that the text is not yet in a selection and that `IsEditable` allows it.

`SelectByRect` remains with `DTextPlace` and the upright rectangle. Dragging a frame is a coarser gesture, and what it should mean for a slanted strip is a separate decision. `GetOverRect` also keeps returning the same box. The comments that say hit tests use the cached rectangle do need new wording, since the rectangle becomes only the first step for a point, while `CorrectOverRect` remains just as necessary after a change of text or properties.

Callers notice one difference: a point in the blank part of an oblique text's box becomes a miss. `BehindCursor` then returns 0, and the `BehindText` lookup probably follows it, which is what I want there too. The return values 2 and 1 keep their meanings. I should still check whether an existing test places a point in such a blank corner, though a test of that kind would be pinning down the very behaviour being replaced.

A test should turn a long text by an oblique angle and check one point on the strip and one in an empty corner of `GetOverRect`, through both `BehindCursor` and `SelectByPoint`. It should repeat the strip point after the text is selected and expect 2. A second case should turn a text by a quarter and compare the answers with `GetOverRect().IsPointInside` at several points, including the border. An inactive layer should still give 0 for a point on the strip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text together with its look and a cached bounding rectangle, and moves both text and
- * look through files, the undo journal and property edits. Hit tests use the cached rectangle, so
- * code here that replaces the text or its properties calls CorrectOverRect afterwards. Moving,
- * turning, mirroring and selecting are handed to DTextPlace.
+ * look through files, the undo journal and property edits. Hit tests start from the cached
+ * rectangle, so code here that replaces the text or its properties calls CorrectOverRect
+ * afterwards. A point is also tested against the slanted text itself when the text stands at an
+ * oblique angle. Moving, turning, mirroring and selecting by a rectangle are handed to DTextPlace.
  */
 #include "dtextpic.h"
 
@@ -11,12 +12,60 @@
 
 #include "dcontext.h"
 #include "dfontmanager.h"
+#include "dgeometry.h"
 #include "dlayermanager.h"
 #include "dprimio.h"
 #include "dtextplace.h"
 #include "dsnapinfo.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// Distance of the point that IsAlongAxes turns: long enough that a slant of a hundredth of a degree
+// still takes it off the axis after rounding.
+const int axisProbe = 1000000;
+
+// A point is a plain pair of coordinates, so equal bytes mean the same place.
+bool IsSamePoint(const DPoint& a, const DPoint& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(DPoint)) == 0;
+}
+
+// Whether the angle is nothing or whole quarter turns. Told by its effect on a point, so the unit
+// of DAngle does not matter here.
+bool IsAlongAxes(DAngle angle) {
+  DPoint centre(0, 0);
+  DPoint end(axisProbe, 0);
+  end.Rotate(centre, angle);
+  return IsSamePoint(end, DPoint(axisProbe, 0)) || IsSamePoint(end, DPoint(0, axisProbe)) ||
+         IsSamePoint(end, DPoint(-axisProbe, 0)) || IsSamePoint(end, DPoint(0, -axisProbe));
+}
+
+// Turns the point back around the position of the text and compares it with the rectangle that the
+// text has at angle zero.
+bool IsInsideTurnedText(const DTextProp& prop, const char* text, DPoint p) {
+  DTextProp flat(prop);
+  flat.angle += -prop.angle.value;
+  DRect flatRect;
+  flat.CalcOverRect(text, &flatRect, true);
+
+  // The angle less twice itself is the opposite angle.
+  DAngle back(prop.angle);
+  back += -2 * prop.angle.value;
+  DPoint pivot(prop.position);
+  p.Rotate(pivot, back);
+  return flatRect.IsPointInside(p);
+}
+
+// The hit test of a point, shared by selecting and by the cursor. The cached rectangle refuses most
+// points cheaply; it fits a text along the axes, but has blank corners around an oblique one.
+bool IsPointOnText(DTextPic& text, DPoint p) {
+  if (!text.overRect.IsPointInside(p)) return false;
+  if (IsAlongAxes(text.textProp.angle)) return true;
+  return IsInsideTurnedText(text.textProp, text.text.Text(), p);
+}
+
+}  // namespace
 
 DTextPic::DTextPic(DOwnerPic* owner) : DGraphObjectPic(owner) {}
 
@@ -46,8 +95,8 @@
 
 DRect DTextPic::GetOverRect() const { return overRect; }
 
-// Must run after a change of text or properties; otherwise GetOverRect and BehindCursor would
-// answer for the old text.
+// Must run after a change of text or properties; otherwise GetOverRect would answer for the old
+// text, and the hit tests, which refuse every point outside this rectangle, would miss the new one.
 void DTextPic::CorrectOverRect() { textProp.CalcOverRect(text.Text(), &overRect, true); }
 
 void DTextPic::SaveState() {
@@ -110,7 +159,10 @@
   CorrectOverRect();
 }
 
-void DTextPic::SelectByPoint(const DPoint p, DSelectorPic& set) { DTextPlace::SelectByPoint(*this, p, set); }
+// Uses the same hit test as BehindCursor, so a click selects what the cursor finds.
+void DTextPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
+  if (!selector && IsEditable() && IsPointOnText(*this, p)) DoSelect(set);
+}
 
 void DTextPic::SelectByRect(const DRect& r, DSelectorPic& set) { DTextPlace::SelectByRect(*this, r, set); }
 
@@ -122,10 +174,10 @@
 
 void DTextPic::Draw(DContext& context) { context.DrawText(textProp, text.Text(), false); }
 
-// Gives 0 on an inactive layer or outside the rectangle, 2 when the text is selected and 1
-// otherwise.
+// Gives 0 on an inactive layer or beside the text, 2 when the text is selected and 1 otherwise.
+// The blank corners of the rectangle around an oblique text count as beside it.
 int DTextPic::BehindCursor(DPoint p) {
-  if (!IsEditable() || !overRect.IsPointInside(p)) return 0;
+  if (!IsEditable() || !IsPointOnText(*this, p)) return 0;
   return selector ? 2 : 1;
 }
 
